The ellipse brush tests spell out the same checks more than once. The test for turned radii writes its guarded half-width lookup twice, and the two drawing tests each carry their own pixel loop against InEllipse. Their DrawEllipse calls also repeat bitmap sizes as bare numbers beside the bitmaps that already know them. Please state each of these once, so that the tests cannot drift apart. What passes and fails must stay the same. A masked drawing that is wrong may report its first wrong pixel with a picture and the radii, instead of one failure per pixel.

The drawing tests ask one question in two forms. DrawnEllipsesMatchMembershipAndClip draws through the mask full, walks 96 by 40 pixels and compares each with InEllipse at the offset from the centre. The masked test walks 32 by 6 pixels and compares each with mask.Get and InEllipse combined. The first form is a special case of the second, because every pixel of full is set and mask.Get is therefore true across the bitmap.

The two copies already differ in how useful they are when they fail. The first names the row and the pixel and appends out.Picture(). The second prints only the two compared booleans, so a failure tells neither the pixel nor the radii, although the test runs over several radii. One shared comparison gives both tests the better message.

The DrawEllipse calls have a smaller form of the same problem. Each one passes 96, 40 or 32, 6 as literals next to bitmaps that were built with those very sizes. If someone resizes a bitmap and misses a call, the drawing is clipped to the wrong bounds, or it writes past the words of out. Bitmap offers PaddedWidth() and Height(), so the size can come from the mask. I take PaddedWidth() rather than Width() because DrawEllipse requires a width that is a multiple of 32. A width of 96 gives three words and again 96, and a width of 32 gives one word and again 32, so the arguments keep their present values.

In the segment test, here and there are the same lookup with the axes swapped. Each must test the row before it indexes the vector, because the loops go one pixel past both radii. At present a comment explains this for out and adds that the next line does the same for turned. A function that takes the half-widths, an offset along the row and a row offset can hold the guard and its explanation once. The symmetry then reads directly: Covers(out, dx, dy) must equal Covers(turned, dy, dx).

The guard can use the vector's own size instead of the radius. Segments returns one entry for each row from the centre to ry, so out has ry + 1 entries, and a row offset that is at most ry is exactly one that is below the size. Take radii 2 and 2 with half-widths {2, 2, 1}. Offset (1, 2) passes 2 <= 2 and then 1 <= 1 today, and it will pass 2 < 3 and the same 1 <= 1. Offset (0, 3) stops today at 3 <= 2 and will stop at 3 < 3, so entry 3 is not read in either form.

For the bitmap comparison I have to choose how a helper reports failure. A void helper with ASSERT_EQ inside would return only from itself, and the drawn-ellipse test would then carry on with its next row, whereas today it ends at the first wrong pixel. Returning a ::testing::AssertionResult avoids that. The first test wraps it in ASSERT_TRUE and still stops, while the masked test wraps it in EXPECT_TRUE and still goes on to the remaining radii.

This has one visible effect. The masked test now records a failure for every wrong pixel of a bitmap, and it will record one failure per bitmap, naming the first wrong pixel. No information is lost, since the picture shows the whole bitmap. Any single wrong pixel still fails the test, so the check is as strict as before.

As an example, take a drawing centred on (5, 2) with both radii 0, through a mask that has that pixel set. InEllipse holds only at offset (0, 0), so today's loop expects pixel (5, 2) set and its neighbour (6, 2) clear. The shared comparison computes the same two values. If (6, 2) were set by mistake, today's output would be a bare mismatch of true and false. The new output says that pixel 6,2 should be clear, shows the bitmap and adds the radii.

I also consider a test fixture that holds the ShellManager, since the same constructor call recurs. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of EllipseBrushTest would have to change in order to save one short line in some of them. The manager also says at a glance which resolution a test uses, so I leave it where it is.

The checks around the shared code stay as they are. The empty mask must still give a Count() of 0 before the second draw, because the same out is reused and leftovers would spoil the comparison. The final draw must still keep pixel (20, 0), which shows that drawing ORs into out. That draw only switches to the shared call, so it takes its size from the mask too. The drawing helper relies on out having the size of mask, which holds for each pair in these tests, and its comment should say so.

@@ -53,6 +53,14 @@
     std::vector<int> out(ry + 1, -1);
     ShellManager::GetEllipseSegments(rx, ry, out.data());
     return out;
+}
+
+// Whether the half-widths from Segments cover the pixel at offset dx in the row at offset dy.
+bool Covers(const std::vector<int>& half, int dx, int dy) {
+    // The row test must come first, since half ends at the vertical radius and callers also ask
+    // for rows beyond it.
+    const int j = std::abs(dy);
+    return j < int(half.size()) && std::abs(dx) <= half[j];
 }
 
 TEST(EllipseBrushTest, SegmentsOfSmallEllipses) {
@@ -90,14 +98,9 @@
             }
             const std::vector<int> turned = Segments(ry, rx);
             for (int dx = -rx - 1; dx <= rx + 1; ++dx)
-                for (int dy = -ry - 1; dy <= ry + 1; ++dy) {
-                    // The row test must come first, since out has only ry + 1 entries and the
-                    // loops go one pixel past both radii. The next line guards turned in the same
-                    // way.
-                    const bool here = std::abs(dy) <= ry && std::abs(dx) <= out[std::abs(dy)];
-                    const bool there = std::abs(dx) <= rx && std::abs(dy) <= turned[std::abs(dx)];
-                    ASSERT_EQ(here, there) << rx << "x" << ry << " at " << dx << "," << dy;
-                }
+                for (int dy = -ry - 1; dy <= ry + 1; ++dy)
+                    ASSERT_EQ(Covers(out, dx, dy), Covers(turned, dy, dx))
+                        << rx << "x" << ry << " at " << dx << "," << dy;
         }
     }
 }
@@ -145,6 +148,29 @@
     EXPECT_EQ(manager.GetEllipse(3, -1, 2, first, end), nullptr);
 }
 
+// Draws the ellipse through mask into out. Both bitmaps must have the same size.
+void DrawMasked(ShellManager& manager, int x, int y, int rx, int ry, const Bitmap& mask,
+                Bitmap& out) {
+    manager.DrawEllipse(x, y, rx, ry, mask.PaddedWidth(), mask.Height(), mask.Words(),
+                        out.Words());
+}
+
+// Whether out holds exactly the pixels of mask that lie in the ellipse centred on (x, y). A failure
+// names the first wrong pixel and shows the whole bitmap.
+::testing::AssertionResult ShowsEllipse(const Bitmap& out, const Bitmap& mask, int x, int y, int rx,
+                                        int ry) {
+    for (int py = 0; py < out.Height(); ++py)
+        for (int px = 0; px < out.Width(); ++px) {
+            const bool expected = mask.Get(px, py) && InEllipse(px - x, py - y, rx, ry);
+            if (out.Get(px, py) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " should be "
+                       << (expected ? "set" : "clear") << "\n"
+                       << out.Picture();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EllipseBrushTest, DrawnEllipsesMatchMembershipAndClip) {
     ShellManager manager(600, 600, 600);
     // With every mask pixel set, only the bitmap border can cut an ellipse.
@@ -168,12 +194,8 @@
     };
     for (const Row& row : rows) {
         Bitmap out(96, 40);
-        manager.DrawEllipse(row.x, row.y, row.rx, row.ry, 96, 40, full.Words(), out.Words());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(out.Get(x, y), InEllipse(x - row.x, y - row.y, row.rx, row.ry))
-                    << row.name << " at " << x << "," << y << "\n"
-                    << out.Picture();
+        DrawMasked(manager, row.x, row.y, row.rx, row.ry, full, out);
+        ASSERT_TRUE(ShowsEllipse(out, full, row.x, row.y, row.rx, row.ry)) << row.name;
     }
 }
 
@@ -195,19 +217,17 @@
             // One bitmap serves both draws. The empty mask must leave it blank, or the comparison
             // after the second draw would see leftovers.
             Bitmap out(32, 6);
-            manager.DrawEllipse(5, 2, rx, ry, 32, 6, empty.Words(), out.Words());
+            DrawMasked(manager, 5, 2, rx, ry, empty, out);
             EXPECT_EQ(out.Count(), 0) << "empty mask draws nothing";
-            manager.DrawEllipse(5, 2, rx, ry, 32, 6, mask.Words(), out.Words());
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 32; ++x)
-                    EXPECT_EQ(out.Get(x, y), mask.Get(x, y) && InEllipse(x - 5, y - 2, rx, ry));
+            DrawMasked(manager, 5, 2, rx, ry, mask, out);
+            EXPECT_TRUE(ShowsEllipse(out, mask, 5, 2, rx, ry)) << "rx " << rx << " ry " << ry;
         }
     // Drawing ORs into what is there.
     Bitmap out(32, 6);
     // This pixel is outside both the mask and the ellipse, so it is still set only if drawing
     // keeps existing bits.
     out.Set(20, 0);
-    manager.DrawEllipse(5, 2, 1, 1, 32, 6, mask.Words(), out.Words());
+    DrawMasked(manager, 5, 2, 1, 1, mask, out);
     EXPECT_TRUE(out.Get(20, 0));
 }
 
